On a map with more than one boss race, the shared boss photos on the map and in the race list end up showing whichever boss point is drawn last. The header can therefore show a boss the player meets much later, or one already beaten. It should show the next boss to beat, or the map's last boss once all are beaten. A silhouetted boss should also be revealed on the map point and in the header as soon as its own race opens, as the info panel already does, instead of waiting for the map's final race. Maps whose single boss is in the final race should look the same as today.

drawBossHeader runs for a single boss point, but it writes to two kinds of widget. The picture under `mask/avatar` belongs to that point, while `mapBossPhoto` and `racesBossPhoto` are shared by the whole map. The present loop treats all three alike and gives them the avatar of the race being drawn. With one boss race that is harmless. With two, each call overwrites the shared photos, so the last point drawn decides the header, as the comment above the method admits.

Take a map with 10 races, with bosses at ids 4 and 9, and `lastRaceId` 2. If the points are drawn in id order, the first call puts boss 4 in the header and the second replaces it with boss 9. The player is heading for race 4, yet the header announces the opponent of race 9. If the points were in the opposite order, boss 4 would stay. Neither outcome is chosen; it only follows from the drawing order.

The tint has a related flaw. It is black when the avatar is the silhouette picture and `map.lastRaceId < n - 1`, which asks about the final race of the map and not about the boss's own race. Suppose the silhouetted boss is at id 4 and `lastRaceId` is 5. Then 5 < 9 holds and the boss is still black, although race 4 is already won. The info panel uses `map.currentRaceId > map.lastRaceId` instead, so with race 4 selected it shows the same boss in normal colours. The map and the panel therefore disagree about one opponent.

I want the header's choice to depend on progress alone. `headerBossRace` walks the ids from 0, remembers each boss race it meets and stops at the first one whose id is at least `lastRaceId`. That race is either open or the nearest locked boss. If no such race exists, the walk ends with the last boss race it remembered, which suits a map where every boss is beaten. For bosses at 4 and 9, `lastRaceId` 2 and 4 give race 4, 5 and 9 give race 9, and 10 gives race 9 as well.

One alternative is to let only the matching point write the shared photos and have the other boss points skip them. That is shorter, but it makes the header depend on that point being present and drawn; without it the photos would keep whatever an earlier map left there. Instead, each call resolves the header race itself, so whichever boss point is drawn arrives at the same choice. The repeated walk over a short list of races costs next to nothing.

Another alternative is to split the method into a point part and a header part, with the header drawn once per redraw. That would be tidier, but both parts need `bossOf`, which is a private member, so a new member function would have to be declared in the class. The signature of drawBossHeader already carries what is needed, so I keep the work inside it and put the race choice and the tint rule into free functions beside `isBossSilhouette`.

The race picked for the header may have no racer data. Today another boss point would still fill the header in that case, and I do not want to lose that. When `bossOf` gives null for the picked race, the header falls back to the race being drawn, whose boss has already passed the null check. In that one case the drawing order still matters, but a valid boss is better than a stale photo. The existing warning for a point without a racer keeps its text and its early return.

For the tint, `bossTint` takes the avatar, a race id and `lastRaceId`, and returns black only for a silhouette whose id is above `lastRaceId`. The map point passes its own race's id and the header passes the id of the race it shows. The info panel calls it with `map.currentRaceId`, which is the comparison it makes now, so its result does not change. Having one function for all three places keeps them from drifting apart again.

The common layout, one boss in the final race, must not change. With 10 races and the boss at id 9, the present rule gives black at `lastRaceId` 8, because 8 < 9, and white at 9. The new rule gives black at 8, because 9 > 8, and white at 9. The walk can only find race 9 there, so the photo is the same too. The title, the backgrounds and the progress bar do not depend on which boss is shown, so they stay as they are.

A test should build a map with bosses at ids 4 and 9 and check both shared photos at `lastRaceId` 2, 5 and 10, with the points in either order, while each point keeps its own boss. A second case should give race 4 the silhouette avatar and expect black at `lastRaceId` 3 and white at 4 on the point and in the header. A third should pin the single final boss at `lastRaceId` 8 and 9, and a fourth should leave the next boss without racer data and expect the other boss in the header.

@@ -55,6 +55,26 @@
 int32_t raceCount(const Maps& map) { return static_cast<int32_t>(map.races.size()); }
 
 bool isBossSilhouette(const std::string& avatar) { return ScreenParts::pictureName(avatar) == "avatar20"; }
+
+// The silhouette stays black until the boss's own race is open: a boss in race 4 is black at
+// lastRaceId 3 and shown from 4 on. Other avatars are never darkened.
+engine::Color bossTint(const std::string& avatar, int32_t raceId, int32_t lastRaceId) {
+    return isBossSilhouette(avatar) && raceId > lastRaceId ? engine::Color::black() : engine::Color::white();
+}
+
+// Picks the race whose boss the shared header shows: the first boss race not yet won, or the last
+// one when all are won. With bosses in races 4 and 9, lastRaceId 4 gives race 4 and 5 gives race 9.
+// The result is null when the map has no boss race.
+const RaceData* headerBossRace(RacingController& races, const Maps& map) {
+    const RaceData* found = nullptr;
+    for (int32_t id = 0; id < raceCount(map); ++id) {
+        const RaceData* race = races.getRaceData(id);
+        if (!race || race->raceMode != RaceMode::Boss) continue;
+        found = race;
+        if (id >= map.lastRaceId) break;
+    }
+    return found;
+}
 }  // namespace
 
 // Picks the opponent of a boss race for both the map header and the info panel, so the two agree.
@@ -217,9 +237,9 @@
         });
 }
 
-// Puts the boss on the map point and in the shared header widgets, together with the crew title
-// and the progress bar. Since the header is shared, a map with several boss races ends up showing
-// the one drawn last.
+// Puts the race's boss on its map point and fills the shared header widgets, together with the crew
+// title and the progress bar. The header's boss is chosen by headerBossRace and not by the point
+// being drawn, so on a map with several boss races it is the next one to beat.
 void MapController::drawBossHeader(const RaceData& race, const Maps& map, engine::GameObject* point) {
     RacerData* boss = bossOf(race, map);
     if (!boss) {
@@ -227,10 +247,22 @@
                                   " has no racer; its header is left as it is");
         return;
     }
-    const std::string& avatar = boss->avatar.avatar;
     engine::Image* pointAvatar = pointImage(point, "mask/avatar");
-    for (engine::Image* photo : {pointAvatar, mapBossPhoto.get(), racesBossPhoto.get()})
-        ScreenParts::setSpriteNative(photo, avatar);
+    ScreenParts::setSpriteNative(pointAvatar, boss->avatar.avatar);
+    ScreenParts::setColor(pointAvatar, bossTint(boss->avatar.avatar, race.id, map.lastRaceId));
+
+    const RaceData* headerRace = headerBossRace(*RacingController::instance(), map);
+    RacerData* headerBoss = headerRace ? bossOf(*headerRace, map) : nullptr;
+    // A header race without racer data gives way to the race being drawn, whose boss is known.
+    if (!headerBoss) {
+        headerRace = &race;
+        headerBoss = boss;
+    }
+    const engine::Color headerTint = bossTint(headerBoss->avatar.avatar, headerRace->id, map.lastRaceId);
+    for (engine::Image* photo : {mapBossPhoto.get(), racesBossPhoto.get()}) {
+        ScreenParts::setSpriteNative(photo, headerBoss->avatar.avatar);
+        ScreenParts::setColor(photo, headerTint);
+    }
     if (LevelData* level = levelFromType(currentMap)) {
         ScreenParts::setSprite(racesBossBg, level->mapBossBgSprite.path);
         ScreenParts::setSprite(onlineBg, level->mapBossBgSprite.path);
@@ -238,12 +270,6 @@
     ScreenParts::setText(racesTitle,
                          engine::Localization::translate(MapRules::lowerName(enumName(map.levelType)) + "CrewName"));
     const int32_t n = raceCount(map);
-    // The silhouette is lifted when the last race becomes open. With 10 races the limit is 9:
-    // lastRaceId 8 still gives black, 9 gives the normal picture.
-    const engine::Color tint =
-        isBossSilhouette(avatar) && map.lastRaceId < n - 1 ? engine::Color::black() : engine::Color::white();
-    for (engine::Image* photo : {pointAvatar, mapBossPhoto.get(), racesBossPhoto.get()})
-        ScreenParts::setColor(photo, tint);
     if (engine::Slider* bar = mapRacesProgress.get())
         bar->setValueWithoutNotify(MapRules::racesProgressValue(map.lastRaceId, n));
     ScreenParts::setText(racesProgress, MapRules::racesProgressLabel(map.lastRaceId, n));
@@ -425,10 +451,9 @@
         ScreenParts::setColor(bossBg, racer->avatar.color);
         ScreenParts::setText(bossName, racer->avatar.name);
         ScreenParts::setSprite(bossStars, racer->stars.path);
-        // For a boss in the last race this matches the header's rule: race 9 selected at
-        // lastRaceId 8 is black, at 9 it is shown.
-        const bool hidden = map.currentRaceId > map.lastRaceId && isBossSilhouette(racer->avatar.avatar);
-        ScreenParts::setColor(bossPhoto, hidden ? engine::Color::black() : engine::Color::white());
+        // The same rule as on the map point and in the header: race 9 selected at lastRaceId 8 is
+        // black, at 9 it is shown.
+        ScreenParts::setColor(bossPhoto, bossTint(racer->avatar.avatar, map.currentRaceId, map.lastRaceId));
         return;
     }
     // The size checks let the widget lists and the racer list be shorter than three. A race with
